A game controller can only tilt: its left stick works, but the D-pad and buttons do nothing, so a player must reach for the keyboard to press an arrow or to pause or go back. Make a controller a full substitute for the window's keys. The D-pad should act as the phone's arrow keys, and Start, Back and B as its right soft key, under the same rules as the keyboard. The right stick should tilt too, leaving the left thumb free for the D-pad. A connected spare should take over when the controller in use is unplugged, and any button should dismiss the launch failure notice.

The event switch in `handle` knows three things about a controller: an axis moved, a device was added, a device was removed. There is no case for `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, so every button falls into `default` and is dropped. The phone's keys come only from `handleKey`, which reads the keyboard. Someone holding a controller can therefore lean the bike with the stick, but must let go of it to pause or to press an arrow.

The keys themselves are already well defined. `PhoneKey::RightSoft` is the back, leave or pause key and is pressed and let go at once, while the four arrows are held between a press and a release. A D-pad has the same four held directions, so it maps directly. Start is the usual pause button, and Back and B are the usual ways to leave a screen, so all three become the right soft key. I leave the other buttons without a meaning, because the phone has no further key for them to stand for.

The keyboard path has one rule that the controller must share. While a portrait-only view takes the touches, `SDL_KEYDOWN` is swallowed, because a press would wait for the suspended game and act once the view closes. That check sits in the switch, in front of `handleKey`. If I copied it into a button case, the two copies could drift apart, so I move it into one `pressPhoneKey` that both inputs call. Releases still pass without the check, so an arrow held from before the view opened does not stick.

For keyboard presses, moving the check changes nothing that the game sees. A key-down under the upright view used to break out before `handleKey`. Now it enters `handleKey`, is ignored if it is a repeat, and otherwise stops inside `pressPhoneKey`. Either way `phoneKey` is not called.

The arrows now have two physical sources, and that is the part to get right. Suppose the Left key is held, and the player also presses and lets go of the D-pad's left. If every release were passed on, the game would be told that Left is up while the key is still down. So a release from one source must reach the application only when the other source is not holding the same arrow.

I could count holders per arrow, but that needs state in the backend class, and a counter goes wrong whenever a press is swallowed by the upright view. SDL already knows what is down: `SDL_GetKeyboardState` for the keyboard and `SDL_GameControllerGetButton` for the controller. Asking the other device at the moment of a release needs no bookkeeping. It also leaves a player without a controller with today's behaviour, since `heldOnController` answers false for a null controller.

Those two calls report the state after the latest event pump, which may be ahead of the event being handled. If both sources are let go within one pump, each release sees the other source as up, and `phoneKeyReleased` is called twice. That is probably harmless, since it only says again that the arrow is up. The opposite mistake cannot leave an arrow stuck: a release is withheld only while the other source is down, and that source still has its own release to come.

Presses are not merged in this way. A D-pad press while the same arrow key is held calls `phoneKey` a second time, because the player really did press something. Keyboard auto-repeat is still filtered by `key.repeat`, and SDL does not repeat controller buttons.

To keep the mapping in one place, I replace the scancode switch in `arrowKeyOf` with a small table that gives each arrow its `PhoneKey`, its scancode and its D-pad button. The lookups and both held checks then work on the same four rows, and a direction cannot be paired differently in two functions.

Tilt needs attention too, because the D-pad and the left stick are both under the left thumb. With tilt on the left stick alone, nobody could hold an arrow and lean by tilt at once. So `updateTilt` reads both sticks and uses the one pushed farther from its centre, with the left stick winning a tie. Adding the two together would let a slight push on one stick bend the other, which is why I choose one. Each axis keeps the dead zone and the division by 32767. With the left stick at rest and the right stick's x at 16384, the present code passes 0 for both `dx` and `dy`; the new code passes about 0.5 for x and 0 for y. When the right stick rests inside its dead zone, the left stick gives exactly what it gives now.

Unplugging has two gaps. The removal case closes the controller and sets `controller_` to null, but a second controller that was ignored when it was added, because one was already open, stays ignored until it is plugged in again. Now that the whole game can be played from a controller, that matters more, so after closing the lost one I open the first connected game controller that SDL can open. The other gap is an arrow held on the D-pad at the moment of unplugging. SDL probably reports such buttons as let go by itself, but any that it still counts as down are released before the close, unless the keyboard holds the same arrow.

The launch failure notice has its own event loop, which ends on quit, a key or a click. Adding the button event to that test is not enough, because SDL sends button events only for an opened controller. The notice probably appears before the main loop has handled any device event, so its loop would take `SDL_CONTROLLERDEVICEADDED` from the queue and discard it. I therefore hand that one event type to `handle`, which opens the controller, and then let any button end the notice. The existing ways to end it and its time limit stay.

Take D-pad up as a concrete case. Today its down and up events both reach `default`, and the application hears nothing. Afterwards the down event calls `phoneKey(PhoneKey::Up)` and the up event calls `phoneKeyReleased(PhoneKey::Up)`. In the mixed case above, the D-pad's release finds `SDL_SCANCODE_LEFT` down and stays silent, and the later key-up calls `phoneKeyReleased(PhoneKey::Left)` once.

A test can push button events through the loop and pin down that each D-pad direction gives a press and a release of its arrow, that Start, Back and B each give one right soft press and no release, and that a press under an interactive portrait-only view is dropped while its release passes. Shared holding, the right stick and the takeover need real device state, for which SDL's virtual joysticks are probably the way. The class description names only the left stick and the keyboard; that remains true, though it tells less than the whole story.

@@ -225,6 +225,121 @@
     y = std::clamp(-double(view.y), -1.0, 1.0);
 }
 
+namespace {
+
+// What stands for one of the phone's arrow keys here: a window key, by its
+// place on the keyboard, and a direction of the controller's D-pad.
+struct ArrowSources {
+    PhoneKey key;
+    SDL_Scancode scancode;
+    SDL_GameControllerButton button;
+};
+
+constexpr ArrowSources ARROWS[] = {
+    {PhoneKey::Up, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {PhoneKey::Down, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {PhoneKey::Left, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {PhoneKey::Right, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// The arrow a window key stands for; null for any other key.
+const ArrowSources* arrowOfKey(SDL_Scancode code) {
+    for (const ArrowSources& arrow : ARROWS) {
+        if (arrow.scancode == code) {
+            return &arrow;
+        }
+    }
+    return nullptr;
+}
+
+// The arrow a controller button stands for; null for any other button.
+const ArrowSources* arrowOfButton(Uint8 button) {
+    for (const ArrowSources& arrow : ARROWS) {
+        if (arrow.button == button) {
+            return &arrow;
+        }
+    }
+    return nullptr;
+}
+
+// The buttons that pause or go back, as the phone's right soft key does.
+bool isSoftKeyButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_START:
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_B:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the other source of an arrow still holds it: a release of one
+// reaches the game only when neither does. SDL's state may run ahead of the
+// event being handled, but a source it shows as down has its own release
+// still to come, so no arrow sticks.
+bool heldOnKeyboard(const ArrowSources& arrow) {
+    return SDL_GetKeyboardState(nullptr)[arrow.scancode] != 0;
+}
+
+bool heldOnController(SDL_GameController* controller, const ArrowSources& arrow) {
+    return controller != nullptr && SDL_GameControllerGetButton(controller, arrow.button) != 0;
+}
+
+// A portrait-only view up in the game's place (the playlist editor) takes no
+// keys: a press would wait for the suspended game and act, unseen, once the
+// view closes. Releases do not come through here, so that no key held from
+// before sticks.
+void pressPhoneKey(Application& application, PhoneKey key) {
+    if (DesktopBackend::showingFor(application).touches == DesktopBackend::Turn::Upright) {
+        return;
+    }
+    application.phoneKey(key);
+}
+
+// Only the opened controller sends these.
+void handleButton(Application& application, const SDL_ControllerButtonEvent& event) {
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    if (isSoftKeyButton(event.button)) {
+        if (down) {
+            pressPhoneKey(application, PhoneKey::RightSoft);
+        }
+        return;
+    }
+    if (const ArrowSources* arrow = arrowOfButton(event.button)) {
+        if (down) {
+            pressPhoneKey(application, arrow->key);
+        } else if (!heldOnKeyboard(*arrow)) {
+            application.phoneKeyReleased(arrow->key);
+        }
+    }
+}
+
+// Lets go of the arrows an unplugged controller still counts as down: no
+// event will release them any more.
+void releaseControllerArrows(Application& application, SDL_GameController* controller) {
+    for (const ArrowSources& arrow : ARROWS) {
+        if (heldOnController(controller, arrow) && !heldOnKeyboard(arrow)) {
+            application.phoneKeyReleased(arrow.key);
+        }
+    }
+}
+
+// Opens the first connected game controller that can be; null when none can.
+SDL_GameController* openConnectedController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) {
+            continue;
+        }
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
+            return controller;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DesktopBackend::handle(Application& application, const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -254,17 +369,12 @@
             }
             break;
         case SDL_KEYDOWN:
-            // A portrait-only view up in the game's place (the playlist editor)
-            // takes no keys: a press would wait for the suspended game and act,
-            // unseen, once the view closes. Releases pass, so that no key held
-            // from before sticks.
-            if (showingFor(application).touches == Turn::Upright) {
-                break;
-            }
-            handleKey(application, event.key);
-            break;
         case SDL_KEYUP:
             handleKey(application, event.key);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            handleButton(application, event.cbutton);
             break;
         case SDL_CONTROLLERAXISMOTION:
             updateTilt(application);
@@ -277,8 +387,10 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (controller_ != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
                                               controller_)) == event.cdevice.which) {
+                releaseControllerArrows(application, controller_);
                 SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
+                // One that was passed over while this one was in use takes over.
+                controller_ = openConnectedController();
                 updateTilt(application);
             }
             break;
@@ -287,28 +399,8 @@
     }
 }
 
-namespace {
-
-// The phone's arrow key a window key stands for, by its place on the
-// keyboard; none for any other key.
-std::optional<PhoneKey> arrowKeyOf(SDL_Scancode code) {
-    switch (code) {
-        case SDL_SCANCODE_UP:
-            return PhoneKey::Up;
-        case SDL_SCANCODE_DOWN:
-            return PhoneKey::Down;
-        case SDL_SCANCODE_LEFT:
-            return PhoneKey::Left;
-        case SDL_SCANCODE_RIGHT:
-            return PhoneKey::Right;
-        default:
-            return std::nullopt;
-    }
-}
-
-}  // namespace
-
-// The arrows press the phone's keys and nothing else: they do not tilt too,
+// The arrows (and the D-pad, see handleButton) press the phone's keys and
+// nothing else: they do not tilt too,
 // since a held lean key is the bike's whole lean (it sets tilt aside), and a
 // simulated tilt would linger as a lean of its own on the frame a key is let
 // go, whichever of the two reached the game first.
@@ -319,37 +411,74 @@
     const bool down = key.type == SDL_KEYDOWN;
     if (key.keysym.sym == SDLK_ESCAPE) {
         if (down) {
-            application.phoneKey(PhoneKey::RightSoft);
+            pressPhoneKey(application, PhoneKey::RightSoft);
         }
         return;
     }
-    if (std::optional<PhoneKey> arrow = arrowKeyOf(key.keysym.scancode)) {
+    if (const ArrowSources* arrow = arrowOfKey(key.keysym.scancode)) {
         if (down) {
-            application.phoneKey(*arrow);
-        } else {
-            application.phoneKeyReleased(*arrow);
-        }
-    }
-}
-
+            pressPhoneKey(application, arrow->key);
+        } else if (!heldOnController(controller_, *arrow)) {
+            application.phoneKeyReleased(arrow->key);
+        }
+    }
+}
+
+namespace {
+
+// How far a stick is pushed, in window directions (x right, y down).
+struct StickPush {
+    double x = 0;
+    double y = 0;
+    double reach() const { return std::hypot(x, y); }
+};
+
+StickPush stickPush(SDL_GameController* controller, SDL_GameControllerAxis across,
+                    SDL_GameControllerAxis down) {
+    auto axis = [&](SDL_GameControllerAxis which) {
+        int value = SDL_GameControllerGetAxis(controller, which);
+        return std::abs(value) < DesktopBackend::STICK_DEAD_ZONE ? 0.0 : double(value) / 32767.0;
+    };
+    StickPush push;
+    push.x = axis(across);
+    push.y = axis(down);
+    return push;
+}
+
+}  // namespace
+
+// Either stick tilts, since the left thumb may be on the D-pad: the one pushed
+// farther counts alone, so that a touch on the other does not bend the tilt.
 void DesktopBackend::updateTilt(Application& application) {
-    double dx = 0;
-    double dy = 0;
+    StickPush push;
     if (controller_ != nullptr) {
-        auto axis = [&](SDL_GameControllerAxis which) {
-            int value = SDL_GameControllerGetAxis(controller_, which);
-            return std::abs(value) < STICK_DEAD_ZONE ? 0.0 : double(value) / 32767.0;
-        };
-        dx = axis(SDL_CONTROLLER_AXIS_LEFTX);
-        dy = axis(SDL_CONTROLLER_AXIS_LEFTY);
+        const StickPush left =
+            stickPush(controller_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        const StickPush right =
+            stickPush(controller_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        push = right.reach() > left.reach() ? right : left;
     }
     double x;
     double y;
-    tiltForWindowDirection(dx, dy, x, y);
+    tiltForWindowDirection(push.x, push.y, x, y);
     application.accelerometer().setReading(Accelerometer::fromTilt(x, y));
 }
 
 namespace {
+
+// Whether an event ends the launch failure's notice before its time: the
+// window closing, or a press of any key, mouse button or controller button.
+bool endsFailureNotice(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+        case SDL_KEYDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Words of the reason broken into lines that fit `width` pixels.
 std::vector<std::string> wrappedLines(const SoftwareText& text, const std::string& reason,
@@ -416,9 +545,12 @@
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 100) &&
-            (event.type == SDL_QUIT || event.type == SDL_KEYDOWN ||
-             event.type == SDL_MOUSEBUTTONDOWN)) {
+        if (!SDL_WaitEventTimeout(&event, 100)) {
+            continue;
+        }
+        if (event.type == SDL_CONTROLLERDEVICEADDED) {
+            handle(application, event);  // its buttons are heard once it is open
+        } else if (endsFailureNotice(event)) {
             break;
         }
     }
